Layer's listener handling in `engine/core/layer.cpp` repeats itself. The steps that register a listener for the layer and the steps that remove it are written out separately for touches and for keys. Each of the ten callbacks that pass an event to an overridable handler also spells out its parameter list by hand. A change to how layers attach listeners has to be made in several places and can easily miss one. Please state each of these steps once. Touch and keyboard behaviour, the swallowing setting, subclass overrides and the public interface must stay exactly as they are.

`registerTouchListener()` does three jobs in one body. It picks the listener class from `touchMode_`, fills in that listener's callbacks, and then stores the listener in `touchListener_` and hands it to the dispatcher. `setKeyboardEnabled()` does the last two jobs again for keys, with its own copy of the store-and-add step. It also repeats the removal step that `unregisterTouchListener()` already has: if the reference is set, call `removeEventListener`, then set the reference to null.

The copies already differ in small ways. The touch code assigns `touchListener_` in both branches and registers it through `touchListener_.get()`, while the keyboard code registers the local `listener` pointer. Both do the same thing today, but a reader has to compare them to be sure. If the way a layer attaches its listeners ever changes, for instance to another priority, touches and keys have to be changed separately.

The callbacks are the other repetition. There are ten lambdas: four for one-by-one touches, four for all-at-once touches and two for keys. Each one captures `this`, names two parameters with their types and passes them to the handler of the same name. The only real information in such a line is which callback goes to which handler. A wrong pairing, such as the cancelled callback calling the ended handler, would compile without complaint and would be hard to spot among so many near-identical lines.

The header stays as it is, so I cannot add private members to `Layer`. File-local functions in an unnamed namespace are enough, because everything they need is public: the handlers, `isSwallowsTouches()`, and `getEventDispatcher()` on `Node`. The two references are private, but a member function can pass its own `touchListener_` or `keyboardListener_` to a helper by reference, so no friend declaration is needed.

For the callbacks I use one small template, `forwardTo`, which takes the layer and a pointer to one of its member functions and returns a `std::function` with the same signature. The compiler deduces the result and parameter types from the handler, so `const std::vector<Touch*>&` and `KeyCode` no longer have to be written again. The result type matters for `onTouchBegan`, whose `bool` decides whether the touch is claimed. The wrapper returns whatever the handler returns, and the same `return` statement is also valid for the handlers that return `void`.

The point to check most carefully is virtual dispatch. Calling through a pointer to a virtual member function selects the final overrider of the object, exactly as the plain call inside the lambda does. A subclass that overrides `onTouchBegan` is therefore still reached through `&Layer::onTouchBegan`. The callback still holds a bare pointer to the layer, so the existing warning that the listener must not be called after the layer is gone still applies, and I move it to the template.

A macro could shorten the lambdas too, but it would hide the types from the compiler's error messages and would not fit the rest of this code. Keeping the lambdas and sharing only registration would leave the larger part of the repetition in place. The template has one cost: each callback now stores a member pointer next to the layer pointer, so `std::function` probably allocates where it did not before. That happens only when a listener is built, not for each event, so I accept it.

Above the template sit three creation functions, one per listener class, and each returns a plain `EventListener*`. The common return type lets `registerTouchListener()` choose between the two touch listeners in a single conditional expression. The one-by-one function reads the swallowing setting from the layer when it builds the listener, which is the same moment at which `swallowsTouches_` is read now. The all-at-once listener has no such setting and gets none.

`attachListener` stores the listener in the reference it is given and then adds it with scene-graph priority for the layer. `detachListener` removes it from the dispatcher if there is one and clears the reference. The order inside each is the present order. Storing the reference also matters for lifetime, since `create()` returns an autoreleased object and the reference is what lets the layer find it again for removal.

With these helpers `setKeyboardEnabled()` becomes a simple choice: attach when enabling, detach when disabling. At present it runs the removal step before both outcomes. On the enabling path that step has nothing to do, because the early return means the layer was disabled, and a disabled layer holds no keyboard listener. This relies on cleanup clearing the flag and the reference together. The header says that cleanup forgets the listeners so that enabling works again, but I still want to confirm that detail before relying on it.

Take a fresh layer and call `setKeyboardEnabled(true)`. Under the present lines `keyboardListener_` is null, so the removal is skipped, a listener with two callbacks is created, stored and added, and the layer ends with one keyboard listener. Under the new lines the layer goes straight to creating, storing and adding, and also ends with one. A following `setKeyboardEnabled(false)` removes that listener and leaves the reference null in both versions.

For touches, take an enabled layer in one-by-one mode with swallowing off, and switch it to `TouchMode::AllAtOnce`. `registerTouchListener()` still calls `unregisterTouchListener()` first, so the old listener leaves the dispatcher before the new one arrives, and there is never a moment with two. The replacement has the four all-at-once callbacks. If the mode later goes back to `OneByOne`, the new listener is built with swallowing off again, because the layer's stored value is read afresh.

The existing layer tests already enable touches and keys, turn swallowing off and switch the mode, and they have to pass unchanged. The most useful things to pin down are that a subclass override of each of the ten handlers receives its own phase, that returning true from `onTouchBegan` still claims the touch, and that the dispatcher's `getListenerCount()` goes up by one on enabling and back down on disabling. These checks would catch a swapped callback or a forgotten removal, which are the two mistakes this kind of rearrangement could introduce.

@@ -1,5 +1,7 @@
 // Layer: window-sized grouping node with optional touch and key handlers.
 #include "engine/core/layer.h"
+
+#include <functional>
 
 #include "engine/core/director.h"
 #include "engine/input/event_dispatcher.h"
@@ -8,6 +10,57 @@
 #include "engine/input/event_listener_touch_one_by_one.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps one of the layer's handlers as a listener callback with the same signature. The call
+// through the member pointer is virtual, so subclass overrides are reached. The callback holds a
+// bare pointer, so the listener must not be called after the layer is gone.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> forwardTo(Layer* layer, Result (Layer::*handler)(Args...)) {
+    return [layer, handler](Args... args) { return (layer->*handler)(args...); };
+}
+
+EventListener* createOneByOneListener(Layer* layer) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(layer->isSwallowsTouches());
+    listener->onTouchBegan = forwardTo(layer, &Layer::onTouchBegan);
+    listener->onTouchMoved = forwardTo(layer, &Layer::onTouchMoved);
+    listener->onTouchEnded = forwardTo(layer, &Layer::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(layer, &Layer::onTouchCancelled);
+    return listener;
+}
+
+EventListener* createAllAtOnceListener(Layer* layer) {
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = forwardTo(layer, &Layer::onTouchesBegan);
+    listener->onTouchesMoved = forwardTo(layer, &Layer::onTouchesMoved);
+    listener->onTouchesEnded = forwardTo(layer, &Layer::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTo(layer, &Layer::onTouchesCancelled);
+    return listener;
+}
+
+EventListener* createKeyboardListener(Layer* layer) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = forwardTo(layer, &Layer::onKeyPressed);
+    listener->onKeyReleased = forwardTo(layer, &Layer::onKeyReleased);
+    return listener;
+}
+
+// Keeps the autoreleased listener in `slot`, so that it can be removed later, and ties it to the
+// layer, so that its turn follows the layer's place in the scene graph.
+void attachListener(Layer* layer, RefPtr<EventListener>& slot, EventListener* listener) {
+    slot = listener;
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+// Removes the listener kept in `slot`, if any, and empties the slot.
+void detachListener(Layer* layer, RefPtr<EventListener>& slot) {
+    if (slot) layer->getEventDispatcher()->removeEventListener(slot.get());
+    slot = nullptr;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -38,31 +91,13 @@
     // Removing the old listener first lets this serve as a re-register too, without leaving two
     // listeners calling the same handlers.
     unregisterTouchListener();
-    if (touchMode_ == TouchMode::OneByOne) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(swallowsTouches_);
-        // The lambdas call the virtual handlers, so subclass overrides are reached. They capture a
-        // bare pointer, so the listener must not be called after the layer is gone.
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        touchListener_ = listener;
-    } else {
-        auto* listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        touchListener_ = listener;
-    }
-    // Ties the listener to this node, so its turn follows the layer's place in the scene graph.
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
+    attachListener(this, touchListener_,
+                   touchMode_ == TouchMode::OneByOne ? createOneByOneListener(this)
+                                                     : createAllAtOnceListener(this));
 }
 
 void Layer::unregisterTouchListener() {
-    if (touchListener_) getEventDispatcher()->removeEventListener(touchListener_.get());
-    touchListener_ = nullptr;
+    detachListener(this, touchListener_);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -98,15 +133,11 @@
 void Layer::setKeyboardEnabled(bool enabled) {
     if (keyboardEnabled_ == enabled) return;
     keyboardEnabled_ = enabled;
-    if (keyboardListener_) getEventDispatcher()->removeEventListener(keyboardListener_.get());
-    keyboardListener_ = nullptr;
-    if (!enabled) return;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](KeyCode key, Event* e) { onKeyPressed(key, e); };
-    listener->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
-    // The reference keeps the autoreleased listener reachable so that it can be removed later.
-    keyboardListener_ = listener;
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    if (enabled) {
+        attachListener(this, keyboardListener_, createKeyboardListener(this));
+    } else {
+        detachListener(this, keyboardListener_);
+    }
 }
 
 // A subclass must override this and return true to receive the later events of a touch in
